The physics step tests in the frame order suite can pass when the behaviour they describe is broken. The step counts come from the system hook alone, so a component that gets too few or too many steps goes unnoticed. The delta test keeps only the last value read, so a callback missed in the second frame is hidden by the first. The order inside a frame with several steps is not checked either. Please make these tests check components as well as systems, step by step and frame by frame, without loosening existing expectations.

The physics tests are meant to say how many steps a frame takes and what a component sees during them. As written, they say this only for part of the participants and only for part of the run. I see no sign that the engine itself is wrong here. The fault is in the tests, which would stay green through several regressions that they appear to guard against.

I start with the step count. `Counter` is an `engine::System` whose `physicsStep` does nothing but increment an integer, and `seen` collects that integer frame by frame. No component exists in that runtime, because the test never loads a scene into `h`. The comparison with `c.stepsPerFrame` is therefore a statement about the system hook and says nothing about `onPhysicsStep` on components.

Take the case with 0.05 s frames and 0.02 s steps, which expects 2, 3, 2, 3. Suppose the runtime called component callbacks once per frame and the system hook once per step. Under the present lines `seen` is still 2, 3, 2, 3 and the test passes. With a `Recorder` in the scene and a second count taken from the journal, the component side gives 1, 1, 1, 1 and the comparison fails.

The hook also receives a `float`, which `Counter` leaves unnamed. According to the `System` interface this is the step's duration in seconds, so a simulation would integrate with it. If a system got the frame time there instead of the step, the count would still be right and the physics would be wrong. I want to store that value for each step and compare it with `c.step`. The system-side count is then simply the number of stored values.

The delta test has a different weakness. `Probe` starts `inStep` and `inFrame` at -1, and its comment claims that a callback that failed to run leaves -1 and fails the check. That holds only when the callback is missed in both frames, because the test runs `h.frames(2)` before it looks at anything. Each callback also overwrites the previous value, so only the last one is ever compared.

A concrete run shows it. Say `onPhysicsStep` works in the first frame and is skipped in the second. `inStep` holds 0.01 from the first frame, the comparison with 0.01 succeeds, and the test passes. The same happens when an early step reads a wrong delta and the last one reads the right one. If I collect the values in vectors and clear them before each frame, the second frame leaves `inStep` empty and a size check of 5 fails.

The number 5 follows from the frame time of 0.05 s and the step of 0.01 s. I checked the float rounding, since this is an exact multiple. As a float, 0.05 is slightly above its decimal value and 0.01 is slightly below, so five steps fit in the first frame and only a tiny remainder carries over. The second frame also takes five steps, because that remainder is nowhere near a sixth step.

The third gap is the order inside a frame with several steps. The counts cannot show whether the component callback and the system hook alternate, or whether all component callbacks run first and all simulation follows. The documentation of the hook says that it runs once per physics step after the physics-step callbacks, which means alternation. With 0.05 s frames and 0.02 s steps the journal should show the pair twice in the first frame and three times in the second.

For that I prefer an exact journal list in a test of its own over a looser check inside the case table. The neighbouring one-frame test already compares `test::journal()` with `ElementsAre`, so a reader knows the form. Listing the whole frame also shows that the first update comes once, ahead of both steps, and that the frame callback waits until the last step is over. Folding this into the table would require building the expected lists in code, which would be harder to read than the strings themselves.

For the component count in the table I use `Recorder` and `test::entries("a:physics")` instead of writing another counting component. The fixture's set-up registers the recorder types, and the label gives a clean prefix. The fixture's own `headless` runtime shares the same journal, but these tests never advance it, so it contributes nothing between clearing the journal and reading it. The journal has to be cleared before each frame for the same reason that the integer is reset today.

I also want the result of `setTimeScale` checked. The clock returns false for a refused scale and keeps the old one. If a scale such as 0.5 were refused, the case would run at 1 and give 1, 1, 1, 1 instead of 0, 1, 0, 1. The test would fail, but the counts would point at the accumulator and not at the real cause. An `ASSERT_TRUE` on that call stops the test with the right reason, and since the accepted values include 0, no case in the table trips it.

I load the scene before setting the scale, so the case does not depend on whether a load leaves the scale alone. I expect that it does, but the test has no reason to rely on it. Nothing advances between the load and the first `h.frames(1)`, so the accumulated game time should still be zero and the expected counts hold as they stand. Cases where a frame takes no step work as well, because the check on the step lengths accepts an empty list and the count covers the zero.

Since there will be several expectations for each case, I move the text with frame time, step and scale into a `SCOPED_TRACE`. Then the length check, both counts and the scale assertion report which case they belong to, and the text is written once. The length check also gives the index of the frame, because it runs inside the loop and a wrong length could belong to any of the four frames.

None of the existing expectations gets weaker. The step table keeps its numbers, and the system count is still compared with it. `FloatEq` in a matcher applies the same tolerance as `EXPECT_FLOAT_EQ`, so 0.01 and 0.05 are compared as strictly as before, only for each recorded value instead of the last one. The comment about -1 has to go together with the sentinel, and the summary at the top should say that the tests cover the steps of both sides and the deltas.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order in which component callbacks and system hooks run within a frame, and how
- * many physics steps a frame takes. Tests fill a scene with journaling components, advance the
- * headless runtime frame by frame and compare the shared journal with an exact list. The journal
- * outlives a single test, so set-up empties it, and tests empty it again before a frame they want
- * to see alone.
+ * Pins down the order in which component callbacks and system hooks run within a frame, how many
+ * physics steps each side gets, and the deltas they are given. Most tests fill a scene with
+ * journaling components, advance the headless runtime frame by frame and compare the shared
+ * journal with an exact list. The journal outlives a single test, so set-up empties it, and tests
+ * empty it again before a frame they want to see alone.
  */
 #include "tests/engine/scene/Recorder.h"
 #include "tests/support/Headless.h"
@@ -11,7 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::SizeIs;
 
 namespace {
 
@@ -44,6 +51,26 @@
     test::journal().clear();
     headless.frames(1);
     EXPECT_THAT(test::journal(), ElementsAre("sys:begin", "a:physics", "sys:physics", "a:frame", "sys:render", "a:gui",
+                                             "sys:present", "sys:end"));
+}
+
+TEST_F(FrameOrder, SeveralPhysicsStepsInAFrameAlternateBetweenComponentAndSystem) {
+    test::Headless h({.seed = 1, .frameTime = 0.05f, .physicsStep = 0.02f});
+    h.runtime().addSystem(std::make_unique<test::RecordingSystem>());
+    h.load([](engine::Scene& s) { s.createObject("A").addComponent<test::Recorder>()->label = "a"; });
+
+    // Two steps: each one runs the component and then the system, and the first update comes once,
+    // ahead of both.
+    test::journal().clear();
+    h.frames(1);
+    EXPECT_THAT(test::journal(), ElementsAre("sys:begin", "a:first", "a:physics", "sys:physics", "a:physics",
+                                             "sys:physics", "a:frame", "sys:render", "a:gui", "sys:present",
+                                             "sys:end"));
+    // Three steps, because 0.01 s was left over from the first frame.
+    test::journal().clear();
+    h.frames(1);
+    EXPECT_THAT(test::journal(), ElementsAre("sys:begin", "a:physics", "sys:physics", "a:physics", "sys:physics",
+                                             "a:physics", "sys:physics", "a:frame", "sys:render", "a:gui",
                                              "sys:present", "sys:end"));
 }
 
@@ -100,42 +127,54 @@
         // Each case needs its own runtime, because frame time and step length are set at
         // construction and a leftover from another case would shift the counts.
         test::Headless h({.seed = 1, .frameTime = c.frameTime, .physicsStep = c.step});
-        h.runtime().clock().setTimeScale(c.timeScale);
-        int steps = 0;
-        struct Counter : engine::System {
-            int* n;
-            explicit Counter(int* out) : n(out) {}
-            void physicsStep(engine::Runtime&, float) override { ++*n; }
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " step " << c.step << " scale " << c.timeScale);
+        // The system keeps the length of each step it is given; the component's steps are counted
+        // in the journal.
+        std::vector<float> lengths;
+        struct StepLog : engine::System {
+            std::vector<float>* out;
+            explicit StepLog(std::vector<float>* target) : out(target) {}
+            void physicsStep(engine::Runtime&, float seconds) override { out->push_back(seconds); }
         };
-        h.runtime().addSystem(std::make_unique<Counter>(&steps));
-        std::vector<int> seen;
+        h.runtime().addSystem(std::make_unique<StepLog>(&lengths));
+        h.load([](engine::Scene& s) { s.createObject("A").addComponent<test::Recorder>()->label = "a"; });
+        // A refused scale would leave the clock at 1, and the counts would fail without saying why.
+        ASSERT_TRUE(h.runtime().clock().setTimeScale(c.timeScale));
+        std::vector<int> systemSteps, componentSteps;
         for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-            // Reset before each frame, so the counter, which writes through its pointer to this
-            // variable, gives steps per frame and not a running total.
-            steps = 0;
+            // Both records are emptied before each frame, so they give steps per frame and not a
+            // running total.
+            lengths.clear();
+            test::journal().clear();
             h.frames(1);
-            seen.push_back(steps);
+            systemSteps.push_back(static_cast<int>(lengths.size()));
+            componentSteps.push_back(static_cast<int>(test::entries("a:physics").size()));
+            EXPECT_THAT(lengths, Each(FloatEq(c.step))) << "at frame index " << i;
         }
-        EXPECT_EQ(seen, c.stepsPerFrame) << "frame " << c.frameTime << " step " << c.step << " scale " << c.timeScale;
+        EXPECT_EQ(systemSteps, c.stepsPerFrame);
+        EXPECT_EQ(componentSteps, c.stepsPerFrame);
     }
 }
 
 TEST_F(FrameOrder, DeltaIsThePhysicsStepDuringPhysicsCallbacks) {
     struct Probe : engine::Component {
-        // No delta in this test is negative, so a callback that failed to run leaves -1 and fails
-        // the check.
-        float inStep = -1, inFrame = -1;
-        void onPhysicsStep() override { inStep = time().delta(); }
-        void onFrame() override { inFrame = time().delta(); }
+        // One value per callback, so that a later callback cannot hide a missed or wrong one.
+        std::vector<float> inStep, inFrame;
+        void onPhysicsStep() override { inStep.push_back(time().delta()); }
+        void onFrame() override { inFrame.push_back(time().delta()); }
     };
     test::Headless h({.seed = 1, .frameTime = 0.05f, .physicsStep = 0.01f});
     Probe* p = nullptr;
     h.load([&](engine::Scene& s) { p = s.createObject("P").addComponent<Probe>(); });
-    h.frames(2);
-    EXPECT_FLOAT_EQ(p->inStep, 0.01f);
-    // The frame callback comes after the physics steps, so this also shows that the delta is back
-    // to the whole frame's 0.05 s once the 0.01 s steps are over.
-    EXPECT_FLOAT_EQ(p->inFrame, 0.05f);
+    for (int frame = 0; frame < 2; ++frame) {
+        p->inStep.clear();
+        p->inFrame.clear();
+        h.frames(1);
+        EXPECT_THAT(p->inStep, AllOf(SizeIs(5), Each(FloatEq(0.01f)))) << "at frame index " << frame;
+        // The frame callback comes after the physics steps, so this also shows that the delta is
+        // back to the whole frame's 0.05 s once the 0.01 s steps are over.
+        EXPECT_THAT(p->inFrame, ElementsAre(FloatEq(0.05f))) << "at frame index " << frame;
+    }
 }
 
 } // namespace
